In the object picking tests, the chart cell is published again for each object a test adds. A test that puts several objects on the chart before it clicks therefore builds a data set and a chart store per object, and only the last of them is ever picked from. The selection menu, ARPA hover and lines of position tests should set up their objects with a single publication, with the same pick order and the same checks as today. Adding one object on its own must keep publishing at once. A check should pin that a group is published once, at its end.

`add()` in `Picks` pushes the new object into `cell->features` and then calls `publish()` unconditionally. `publish()` wraps the same cell in a new data set and a new store at each call, as its own comment says. `addTarget()` goes through `add()`, so a target costs the same. This is the setup step of every test that places objects, which makes it the hot path of the fixture.

The cost grows with the number of objects a test places. In `SeveralCandidatesOpenTheMenuInPickOrderAndTheChoiceActs` there is an AIS target, a light and a track point, so three stores are built, over a cell with one, two and then three features. The click comes after the third, so the first two stores serve nobody. The lines of position test places a light, a buoy, a tower and a daymark, so it builds four stores and needs one.

Building the stores is probably not the whole cost. `FakeSDKScene` calls its change listener after each change that shows, so every extra publication probably also tells the scene that its content changed. Whether that leads to a repaint still has to be checked, but avoiding the intermediate stores removes that work in either case.

I want a way to say that a group of objects belongs together. `addTogether()` takes a callable, sets a `filling` flag, runs the callable, clears the flag and publishes once. `add()` publishes only while `filling` is false. The calls inside the group are the same `add()` and `addTarget()` calls as before, so the objects reach `cell->features` in the same order, and the pick order that the tests rely on follows from that.

With the three objects of the menu test, the present lines call `publish()` three times. Under the new lines `filling` is true during all three calls, so none of them publishes, and `addTogether()` then publishes one store over a cell with three features. For the four objects of the lines of position test the count goes from four to one. A single `add()` outside a group still sees `filling` as false and publishes at once, so tests that add one object and then click need no change.

The alternative the code suggests is to mark the cell as changed in `add()` and publish on the next click or hover. That would need no change in the tests, but it moves a chart change into the input helpers, where a reader does not expect one. It would also publish after a test has altered an object that `add()` returned. The daymark in the lines of position test gets `classUnreadable` after `add()` returns, so the store would then be built over an object that is already unreadable. Today it is built before that, and I do not want the tests to depend on how the store treats such an object.

For the same reason the daymark's flag stays outside the group. The callable assigns the daymark to a variable, `addTogether()` publishes, and the test then sets `classUnreadable`. The cell holds the shared object itself, so the flag takes effect without another publication, as it does now. The `ais` and `arpa` objects also become variables declared before the group, because later checks compare against them.

Targets need a closer look, because `addTarget()` attaches the target after `add()` returns. Inside a group the target is therefore already there when the cell is published, while outside a group it is attached afterwards. Both orders already occur today: in the ARPA test the AIS target has its `FakeTarget` by the time the next `addTarget()` publishes the cell again. The comment in `addTarget()` claims that the target always follows the publication, so I restrict it to calls outside a group. The comment on `cell` says that the next `add()` publishes after a test clears the features, and it has to name the group as well.

The saving should be pinned by a check, since a later change to `add()` could bring the extra stores back without any pick going wrong. `FakeSDKScene` has `chartStore()`, which returns the store in use as a shared pointer. The menu test keeps the store from before the group and expects the same one after the last addition inside it, then a different one once the group has ended. Because the test still holds the earlier store, a new one cannot have the same address. I prefer this to a timing check, which would depend on the machine.

Nothing else in these tests has to move. The menu test still expects its two lines in pick order, the ARPA target is still added after the AIS target at the same spot, and the lines of position test still places its objects in the order light, buoy, tower, daymark. The group sets a plain flag and is not meant to be nested, which is enough for a fixture whose callables never start another group.

@@ -78,8 +78,10 @@
     ChartEnv env;
     sim::SceneFBO* main = nullptr;
     // Shared with the chart store and with the objects added. A test may clear its features
-    // directly; the next add() publishes the cell again.
+    // directly; the next add() or addTogether() publishes the cell again.
     std::shared_ptr<sim::FakeChartCell> cell = std::make_shared<sim::FakeChartCell>();
+    // True while addTogether() runs: add() then leaves the publishing to it.
+    bool filling = false;
     FakeLogbook logbook;
 
     // The window has to be started before the view is set and the chart published, since both work
@@ -150,16 +152,26 @@
         object->geometry.bounds = QRectF(lonLat, QSizeF(0, 0));
         object->cell = cell;
         cell->features.push_back(object);
-        publish();
+        if (!filling)
+            publish();
         return object;
     }
     std::shared_ptr<sim::FakeChartObject> addTarget(int type, unsigned long id, QPointF at = kSpot)
     {
-        // The target is attached after the object was published. That works because the cell holds
-        // the same shared object and not a copy made earlier.
+        // Outside addTogether() the target is attached after the object was published. That works
+        // because the cell holds the same shared object and not a copy made earlier.
         auto object = add(1, kinds::kTargetClass, {}, at);
         object->target = std::make_shared<sim::FakeTarget>(type, id, QStringLiteral("test"));
         return object;
+    }
+    // Runs `fill`, whose add() and addTarget() calls put several objects on the chart, and
+    // publishes the cell once after the last of them instead of once per object.
+    template<class Fill> void addTogether(Fill fill)
+    {
+        filling = true;
+        fill();
+        filling = false;
+        publish();
     }
     void publish()
     {
@@ -267,9 +279,16 @@
 {
     Picks p;
     ASSERT_TRUE(p.main);
-    auto ais = p.addTarget(ITarget::Ais, kAisId);
-    p.add(1, 75);  // a light: not acted on
-    p.add(1, kinds::kTrackPointClass, {{kinds::kRowListAttribute, QVariantList{3u}}});
+    const auto storeBefore = p.main->fakeScene()->chartStore();
+    std::shared_ptr<sim::FakeChartObject> ais;
+    p.addTogether([&] {
+        ais = p.addTarget(ITarget::Ais, kAisId);
+        p.add(1, 75);  // a light: not acted on
+        p.add(1, kinds::kTrackPointClass, {{kinds::kRowListAttribute, QVariantList{3u}}});
+        // None of the three has published the cell; that happens once, when the group ends.
+        EXPECT_EQ(p.main->fakeScene()->chartStore(), storeBefore);
+    });
+    EXPECT_NE(p.main->fakeScene()->chartStore(), storeBefore);
     // The spy is set up before the click, as it sees only signals sent after it exists.
     QSignalSpy menu(p.window(), &TolvekWindow::showObjectSelectionMenu);
 
@@ -415,11 +434,14 @@
     p.env.app->GetOwnShip()->SetPosition(54.49, 2.95, 0, 0, 0, 0);
     p.env.app->GetOwnShip()->setHdg(10.0, 0.0);
     const QPointF other(200, 300);
-    // Added ahead of the ARPA target at the same spot, so the tool has to pass over it instead of
-    // taking the first object found.
-    p.addTarget(ITarget::Ais, kAisId);  // an AIS target is no radar track
-    auto arpa = p.addTarget(ITarget::Arpa, 4);
-    p.addTarget(ITarget::Arpa, 5, other);
+    std::shared_ptr<sim::FakeChartObject> arpa;
+    p.addTogether([&] {
+        // Added ahead of the ARPA target at the same spot, so the tool has to pass over it instead
+        // of taking the first object found.
+        p.addTarget(ITarget::Ais, kAisId);  // an AIS target is no radar track
+        arpa = p.addTarget(ITarget::Arpa, 4);
+        p.addTarget(ITarget::Arpa, 5, other);
+    });
     ASSERT_TRUE(p.window()->activateState(StateType::ARPA));
     auto* tool = p.state<ARPAState>();
     ASSERT_TRUE(tool);
@@ -492,12 +514,16 @@
     // Counts how often a pick is handed over, which tells an empty pick from one that was not
     // handed over at all.
     QSignalSpy picked(observations, &korvel::ecs::gui::ObservationModel::objectsUnderCursorChanged);
-    p.add(1, 75, {{OBJNAM, "Light A"}});
-    p.add(1, 17, {{OBJNAM, "Buoy"}});  // a lateral buoy is no mark for a line of position
-    p.add(1, 74, {{OBJNAM, "Tower"}});
+    std::shared_ptr<sim::FakeChartObject> daymark;
+    p.addTogether([&] {
+        p.add(1, 75, {{OBJNAM, "Light A"}});
+        p.add(1, 17, {{OBJNAM, "Buoy"}});  // a lateral buoy is no mark for a line of position
+        p.add(1, 74, {{OBJNAM, "Tower"}});
+        daymark = p.add(1, 39, {{OBJNAM, "Daymark"}});
+    });
     // An unreadable class leaves out this one object here. In the viewing state the same fault
     // cancels the whole pick.
-    p.add(1, 39, {{OBJNAM, "Daymark"}})->classUnreadable = true;
+    daymark->classUnreadable = true;
     ASSERT_TRUE(p.window()->activateState(StateType::LOP));
 
     p.click();
